Signing fails when the package already holds an origin part but no relationships for it, or a leftover part for the signer's certificate, because that name would be added twice. Such packages should be signable, while one whose origin already has relationships stays refused.

The copy loop in `embed_opc_signature` takes each entry of the source package. It replaces the package relationships and the content types, and it copies the other entries with their contents unchanged. The signature parts are added afterwards, and among them are the origin part, under the fixed name `kOriginPart`, and the certificate part, whose name comes from the certificate's digest. `ZipWriter` refuses a name that it already holds. A package that carries an origin part with no signature behind it, or a certificate part left over from a signature that was taken out, therefore cannot be signed.

I want to leave those two entries out of the copy and let the later step write them as it does for any package. The other option is to copy the old entry and skip the new one when `writer.contains` finds the name. That would trust whatever bytes the package holds under the certificate's name, whereas writing the part again guarantees that it is the certificate passed in. For the origin part nothing useful is lost, since it only serves as the starting point of the signature's relationships. The visible effect is that both parts move to the end of the archive with the other new parts, and any bytes in an old origin part are dropped.

Take a package with `_rels/.rels`, `[Content_Types].xml`, one page and `package/services/digital-signature/origin.psdsor`. Today all four names go into the writer, the origin part is then added a second time, and the call fails with a Zip error. With the new condition three names go in from the source, and the origin part is added once with the signature parts. If the package also has a relationships part for the origin, that entry is still copied, so adding the new one is still refused as a repeated name. This matters because replacing that part would cut the existing signature off. The error text may then name the relationships part instead of the origin part.

The comment at the top says that the entries keep their old order with two replaced, so it has to mention the entries left out. A test should embed into a package with a lone origin part, and into one with a leftover certificate part holding wrong bytes. It should check that each name occurs once and that the certificate's bytes are the signer's. Another case should embed twice into one package and expect the second call to fail with the file unchanged.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a package with its signature parts added. The relationships and content types are read
  * and edited in memory first, then the entries go to a ZipWriter in their old order, with those
- * two replaced, and the new parts follow. The output path is used in the last step alone, so an
- * earlier failure leaves nothing written there. Errors of the core zip code are turned into
- * SignError on the way out.
+ * two replaced and an old origin or certificate part left out, and the new parts follow. The output
+ * path is used in the last step alone, so an earlier failure leaves nothing written there. Errors of
+ * the core zip code are turned into SignError on the way out.
  */
 #include "sign/opc/embed_signature.hpp"
 
@@ -42,6 +42,12 @@
   return text;
 }
 
+// A package may hold an origin part without any signature, or the certificate's part left over from
+// a signature taken out. Both are written afresh with the new parts, whatever the old ones hold.
+bool is_written_afresh(std::string_view name, const SignatureParts& parts) {
+  return name == kOriginPart || name == parts.certificate_part;
+}
+
 }  // namespace
 
 Result<Unit, SignError> embed_opc_signature(const std::filesystem::path& source_path,
@@ -71,6 +77,9 @@
   ZipWriter writer(std::time(nullptr));
   for (std::size_t i = 0; i < (*entries)->size(); ++i) {
     const std::string& name = (*entries)->name(i);
+    // The origin's relationships part is not left out: it may lead to a signature already there, so
+    // it is copied, and the writer then refuses the new one of the same name.
+    if (is_written_afresh(name, parts)) continue;
     Result<Unit, CoreError> added = Unit{};
     // The two edited parts keep their place in the archive; adding them at the end as well would
     // leave duplicate names.
